The condition search misjudges some text constants compared with a field. A wide constant holding surrogate pairs is counted in 16-bit units, so an equality with a text that fits the field can be declared impossible and its rows are never found. A constant containing a zero character is cut there when it becomes a key bound, so the index searches for a shorter text. Length must be counted in characters as the fields count them. A text constant may become a bound only if the stored field still equals it; otherwise the comparison is left for evaluation.

The condition search uses two shortcuts that depend on the text of a constant. BoundsFor turns a comparison into key bounds for an index, and CannotMatch declares an equality hopeless when the constant is longer than the field. Both save work only as long as they agree with what evaluating the comparison on a row would say. For two kinds of text constant they can disagree with it.

The first kind is wide text with characters outside the basic plane. TextLength returns value.AsWideText().size() for a wide type, which is a number of UTF-16 units. The field's Size is a number of characters, and the row format counts a surrogate pair as one character. So each pair in the constant is counted twice, while the same text held as UTF-8 goes through Utf8Length and is counted once.

In CannotMatch this loses rows. Take a String field of size 3 and a wide constant made of 'a', 'b' and one emoji. TextLength gives 4, the test 4 > 3 is true, and the search is told that no row can match. Yet the field can hold exactly those three characters, and a row that does so is a correct answer that the user never gets.

In BoundsFor the same wrong count is harmless for results but wasteful. The check length > field.Size refuses the constant, no bound is made, and the comparison stays in the tree to be evaluated per row. Once the count is right, the same constant passes the length check and an index on that field can serve it. That is a visible change in how the search runs, but it is the behaviour the length check is meant to give.

The second kind is text with a zero character inside. BoundsFor casts the constant to the field's type, compares the cast value with the original, and only then writes it into a scratch row with ToField. The comparison therefore proves that the cast loses nothing, but it says nothing about the write. Text fields are stored with a terminator, and SetFieldData measures the text up to that terminator, which ToField probably relies on.

As an example, take a String field of Size 10 and an 8-bit constant of five characters: 'a', 'b', a zero character, 'c', 'd'. Today the length 5 passes, the cast value equals the constant, and the row then holds just 'ab'. MakeIndexBounds reads the key from that row, so the index is asked for 'ab'. If the constant starts with the zero character, the stored text is empty, the field becomes null, and the bound is built from a null key.

The comparison is also removed from the tree once bounds exist for it, so nothing evaluates it afterwards to correct the range. An equality can then return rows holding 'ab', and a range starts or ends at the wrong text. This is why the bound has to be refused up front and cannot be treated as an approximation.

For the length I count characters directly in the UTF-16 text: a high surrogate followed by a low one is a single character, and any other unit counts by itself. I could instead convert the wide value with AsText and always use Utf8Length. That would be shorter, but the count would then depend on how the conversion treats ill-formed text. Counting the units keeps the rule explicit, and a lone surrogate counts as one character.

For the zero character I could simply search the constant for it and refuse. I prefer to read the field back from the scratch row with FromField and compare it with the constant. This tests the property that matters, namely that the stored field still equals the constant. It also covers any other change that the write makes to text, such as replacing ill-formed parts with U+FFFD. The null case needs no extra branch, because a null-aware comparison of a null with a value gives cmprLeftNull, which is not cmprEqual.

The read-back uses the same Compare that the cast check uses, with case kept and no partial match. The evaluation of a comparison node probably goes through the same method. If the collation treated the cut text as equal to the constant, the evaluation would presumably agree, and the bound would still be right. A byte-wise test such as operator== would be stricter than the search needs, and it would also require equal base types, which a wide constant against an 8-bit field does not have.

I limit the read-back to text fields. Other types are copied at the field's full width and have no terminator, and the cast check already refuses a value that the type would round, such as 1.5 for an integer field. Extending the read-back to byte strings could change which of their comparisons get a bound, and that is outside this problem.

The checks on the value, the cast, the scratch row and the read-back belong together, so I move them into KeyRowFor, which returns the row or nothing. BoundsFor then keeps the questions about operator, field and index. The call stays inside the existing try, so a tapir::Exception from the cast or the write still ends in no bound. CommonType also stays where it is, ahead of the text checks, so incompatible types are rejected before any length is taken.

The size rule goes into TextExceedsSize, which both KeyRowFor and CannotMatch call, so that the two places cannot drift apart. A wide constant with four real characters against size 3 still gives true in CannotMatch, and plain 'abcd' does too. Text without surrogate pairs keeps its present length, and empty text is still refused as a bound.

Tests should pin down both sides of the limit. With size 3, two letters plus a surrogate pair must not be declared impossible and must find its row, while three letters plus a pair must still be impossible. With an index on the field, the fitting constant should be taken, and TakenCount shows that. A constant with a zero character in the middle, and one with it at the start, should leave TakenCount at 0, provided Compare tells the cut text from the constant, which still has to be checked for the collation in use. An ordinary constant such as 'abc' should still be taken, so that the read-back is shown not to cost normal searches their index.

@@ -6,11 +6,13 @@
  * each one's parent AND and position, and ReturnConditionsToExpressions reinserts them. SetRoot
  * and ReleaseRoot put taken comparisons back first, so a tree is never dropped or handed out with
  * pieces missing. Context, binding and unbinding reach both the root and the detached comparisons,
- * so the nodes agree once reassembled.
+ * so the nodes agree once reassembled. Text constants are measured in characters, as the fields
+ * are, and one becomes a key bound only when the stored field still equals it.
  */
 #include "engine/sql/expr/sqlmem_expression.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/record/db_types.h"
@@ -73,17 +75,68 @@
     return found;
 }
 
-// The number of characters of a text value.
+// The number of characters of UTF-16 text: a surrogate pair is one character, and a surrogate
+// without its partner counts by itself.
+int64_t CountWideCharacters(std::u16string_view text) {
+    int64_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        const bool pair =
+            high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        i += pair ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// The number of characters of a text value, counted as a field's size counts them: neither the
+// bytes of a UTF-8 character nor the two units of a surrogate pair count separately.
 int64_t TextLength(const TSQLMemVariant& value) {
-    // Wide text is counted in wide units, other text in UTF-8 characters, so a two-byte character
-    // counts once against the field's size.
-    return IsWideStringType(value.BaseType()) ? static_cast<int64_t>(value.AsWideText().size())
+    return IsWideStringType(value.BaseType()) ? CountWideCharacters(value.AsWideText())
                                               : static_cast<int64_t>(Utf8Length(value.AsText()));
 }
 
-// The key bounds an index gives for `comparison`, or none. The constant must mean the same
-// value once written into the field: no null, no text that the field would cut or that
-// would read as null, no number that the field's type would round.
+// Whether a text value has more characters than a text field of `size` can hold.
+bool TextExceedsSize(const TSQLMemVariant& value, int32_t size) {
+    return TextLength(value) > size;
+}
+
+// A scratch row, all fields null except `field_no`, which holds `value` as a row stores it. None
+// when the field would not mean the same value: text that the field would cut or that would read
+// as null, or a number that the field's type would round. Throws as Cast and ToField do.
+std::optional<std::vector<std::byte>> KeyRowFor(const TSQLMemVariant& value,
+                                                const TSQLMemFieldDefs& fields,
+                                                int32_t field_no) {
+    const TSQLMemFieldDef& field = fields[field_no];
+    const bool is_text = IsStringType(field.BaseType);
+    // Empty text and text longer than the field are refused; with Size 5, 'abcdef' (6
+    // characters) gives no row.
+    if (is_text && (TextLength(value) == 0 || TextExceedsSize(value, field.Size))) {
+        return std::nullopt;
+    }
+    // The constant is converted to the field's type and compared with the original; a value the
+    // type would round, such as 1.5 for an integer field, compares unequal.
+    const TSQLMemVariant stored = value.Cast(field.BaseType);
+    if (stored.Compare(value, false, false, true) != cmprEqual) {
+        return std::nullopt;
+    }
+    std::vector<std::byte> row(static_cast<size_t>(fields.DataSize()), std::byte{0});
+    SetAllNull(row.data(), fields.Count());
+    stored.ToField(fields, field_no, row.data());
+    if (is_text) {
+        // A text field ends at its first zero character, so a constant that contains one is
+        // stored shortened, or as null. Only the field read back from the row shows that.
+        const TSQLMemVariant read_back = TSQLMemVariant::FromField(fields, field_no, row.data());
+        if (read_back.Compare(value, false, false, true) != cmprEqual) {
+            return std::nullopt;
+        }
+    }
+    return row;
+}
+
+// The key bounds an index gives for `comparison`, or none. The constant must not be null and must
+// mean the same value once written into the field, which KeyRowFor decides.
 std::vector<TSQLMemSearchBound> BoundsFor(const FieldConstant& term,
                                           const std::vector<TSQLMemIndexDef>& indexes,
                                           const TSQLMemFieldDefs& fields) {
@@ -112,30 +165,15 @@
         // The result is unused: for incompatible types the call throws, and the catch below turns
         // that into no bound.
         TSQLMemVariant::CommonType(field.BaseType, value.BaseType());
-        if (IsStringType(field.BaseType)) {
-            const int64_t length = TextLength(value);
-            // Empty text and text longer than the field are refused; with Size 5, 'abcdef' (6
-            // characters) gives no bound.
-            if (length == 0 || length > field.Size) {
-                return {};
-            }
-        }
-        // Round trip: the constant is written in the field's type and compared with the original;
-        // a value the type would round, such as 1.5 for an integer field, compares unequal and
-        // gives no bound.
-        const TSQLMemVariant stored = value.Cast(field.BaseType);
-        if (stored.Compare(value, false, false, true) != cmprEqual) {
+        // MakeIndexBounds reads the key value from a row buffer.
+        const std::optional<std::vector<std::byte>> row = KeyRowFor(value, fields, field_no);
+        if (!row) {
             return {};
         }
-        // A scratch row, all fields null except the key field, is built because MakeIndexBounds
-        // reads the key value from a row buffer.
-        std::vector<std::byte> row(static_cast<size_t>(fields.DataSize()), std::byte{0});
-        SetAllNull(row.data(), fields.Count());
-        stored.ToField(fields, field_no, row.data());
         // Bounds are always stated as `field op constant`, so `5 < A` is turned into A > 5.
         const TSQLMemCompareOperator in_field_order = term.constant_on_left ? Mirrored(*op) : *op;
         return MakeIndexBounds(indexes, fields, field_no, in_field_order, comparison.IgnoreCase(),
-                               row.data());
+                               row->data());
     } catch (const tapir::Exception&) {
         // The evaluation will raise what is wrong with the comparison; no bound for it.
         return {};
@@ -379,7 +417,8 @@
     }
     // Only an exact, case-kept, non-partial equality between a bound String or Char field and a
     // text constant counts; the constant's character count is compared with the field size, so
-    // size 3 against 'abcd' (4) gives true.
+    // size 3 against 'abcd' (4) gives true. A wide constant of two letters and one surrogate pair
+    // has 3 characters, which such a field can hold, so it gives false.
     auto cannot = [](const TSQLMemExprNode& node) {
         const std::optional<FieldConstant> term = AsFieldConstant(node);
         if (!term || term->comparison->Operator() != doEQ || term->comparison->Partial() ||
@@ -393,7 +432,7 @@
             !IsStringType(value.BaseType())) {
             return false;
         }
-        return TextLength(value) > source.FieldSize(term->field->FieldNo());
+        return TextExceedsSize(value, source.FieldSize(term->field->FieldNo()));
     };
     // Under a root AND, one impossible child is enough; for any other root only the root itself is
     // tested, so an OR root gives false.
